The tests of the batch tool's exportar command seed a single scenario, number 2, and their successful exports all ask for it. They would still pass if the command ignored the requested number or always took the commuted columns at 3.5. Seed a second scenario on the same table at rate 3, with no results and no commissions. Check that exporting it gives its own file, with its own rate and bare titles for the two empty sections. Check also that it fully replaces a longer file already at the destination, and that the real program exports it too.

The seed holds one row in T_Escenario, number 2, at rate 3.5. The successful exports in these tests pass "2" to the command, and the reference file comes from ArchivoEscenario2, which has the literal 2 in its call to ExportaEscenario. The scenario number therefore never varies between a request and its expected file. If the command validated its argument and then exported the first scenario it found, these comparisons would still hold.

The rate has the same weakness. Siembra stores two T_Conmutado rows for table 1 and age 30, one at 3.5 and one at 3, and its comment says that they differ so the exported file shows which rate was picked. However, only the 3.5 row is ever the right answer. A lookup that always took the first row stored, or the highest rate, would satisfy the present check just as well as one that reads the scenario's own rate. The row at 3 serves as a decoy but is never the expected result.

The remedy is a second scenario for which the decoy is the correct row. I give scenario 3 the same values as scenario 2, except for its number, its name and its rate of 3. Keeping the rest equal means that a difference in the commuted section can only come from the rate. Both scenarios sit in the same database, so each export also has to leave out the rows of its neighbour.

Scenario 3 has no row in T_Resultado or T_Comision, and that is deliberate. The contract of ExportaEscenario says that a section is its title line, followed by column names and rows only when it has rows. Scenario 2 has rows in both of those tables, so its file cannot show that case. Leaving scenario 3 without them exercises the rule and needs no further seeding.

I turn escribeElArchivoDelEscenario into a data-driven test instead of copying it. The checks on standard error, exit status, the confirmation text and the whole file apply equally to both scenarios, and only the number and the expected T_Conmutado row change. Two data rows keep these together, and a failure names the rate that went wrong. The reference helper takes the scenario number for the same reason, since a second helper with a literal 3 would repeat its body.

For scenario 2, the expected commuted line stays "1,30,3.5,0.001,1,0.001,1,0.001,1,0.999,1,0.001", between the column names and the T_Comision title. For scenario 3, the line at the same position must be "1,30,3,0.002,1,0.002,1,0.002,1,0.999,1,0.001". With the present tests, a command that answered a request for 3 with the 3.5 line would go unnoticed, because no successful export asks for 3. With the new data row, the section check fails on that line.

The section check is worth keeping next to the comparison with the direct export. Both files come from the same core routine, so an error in how that routine chooses the rate would appear in both, and the comparison would still succeed. The literal row is independent of the routine. It is also bounded by the header before it and T_Comision after it, so an extra row at the other rate would break the match.

The empty sections get their own test because they do not apply to scenario 2. In scenario 3's file, the T_Resultado title must be followed directly by the T_DetalleMortalidad title, and the file must end with the T_Comision title and its CR LF. I pin these fragments and not the complete text, because the column names of the other sections do not matter here. The test also expects an empty standard error and status 0, so a missing result is not treated as a failure.

The second scenario also makes a meaningful overwrite possible. Exporting scenario 2 and then scenario 3 to the same path goes from a longer file to a shorter one, because scenario 3 lacks the result and commission rows along with their column names. If the old content were written over without being replaced, its tail would survive. The contract says that the file is completed under a temporary name and then put in place, so the final bytes must equal scenario 3's direct export. The test first asserts that the new file is shorter, because otherwise a leftover tail might not show.

The real program needs a similar case, because it receives its arguments as a separate process. After the existing run for scenario 2, it exports scenario 3 to the same real.csv, and I compare the bytes with the direct export. One extra run is enough, because the in-process tests already cover the details. What follows in that test asks about a missing destination and a scenario that is not a whole number, and neither depends on the scenario that real.csv holds.

The shared seed is the part that needs care. Every test that calls Siembra now has one more row in T_Escenario, so no test may rely on scenario 3 being absent; that still has to be checked for the error cases. The unreadable-section test keeps its meaning: it takes its reference for scenario 2 before the row with a null qx is inserted, and now only passes the number explicitly. The opening comment must say that two scenarios are seeded. The comment about the name directo.csv should speak of the tests' own files in general, since esc2.csv is not the only one.

I considered inserting scenario 3 only inside the tests that use it. That would leave the other tests' database untouched, but it would repeat the insert in each of them, and scenario 2 would be exported without a neighbour. The shared seed is simpler and makes the check for scenario 2 slightly stronger as well. The command and the core export need no change, because these expectations follow from the behaviour that ExportaEscenario documents.

@@ -1,5 +1,5 @@
 /*
- * Drives the batch tool's exportar command against a temporary database seeded with one scenario,
+ * Drives the batch tool's exportar command against a temporary database seeded with two scenarios,
  * and checks standard output, standard error, exit status and the bytes of the destination file.
  * Each test builds a fresh BaseTemporal and seeds it with Siembra. It then runs the command in
  * process through prueba::Lote, or as the real program through prueba::Programa. The reference
@@ -38,18 +38,21 @@
     b.sql("insert into T_Conmutado values (1, 30, 3.5, 0.001, 1, 0.001, 1, 0.001, 1, 0.999, 1, 0.001)");
     b.sql("insert into T_Conmutado values (1, 30, 3, 0.002, 1, 0.002, 1, 0.002, 1, 0.999, 1, 0.001)");
     b.sql("insert into T_Escenario values (2, 30, 1000, 1, 2, 3.5, 1, 20, 20, 'Temporal 20', 2)");
+    // Scenario 3: the same term at 3 %, with no result and no commission rows, so its file takes
+    // the other commuted row and has two sections without rows.
+    b.sql("insert into T_Escenario values (3, 30, 1000, 1, 2, 3, 1, 20, 20, 'Temporal al 3', 2)");
     b.sql("insert into T_Resultado values (2, 0, 30, 0.25, 0.5, 0.75, 0, 0, 0, 0, 0, 0)");
     b.sql("insert into T_Comision values (2, 1, 30, 5)");
     b.sql("insert into T_Comision values (2, 2, 10, 0)");
 }
 
-// Scenario 2's file as the export itself writes it (its bytes are checked with the export).
-QByteArray ArchivoEscenario2(BaseTemporal& b)
-{
-    // A different name from the tests' esc2.csv, so writing the reference never overwrites the
+// A scenario's file as the export itself writes it (its bytes are checked with the export).
+QByteArray ArchivoEscenario(BaseTemporal& b, int escenario)
+{
+    // A different name from the tests' own files, so writing the reference never overwrites the
     // file under test.
     const QString ruta = b.carpeta() + QStringLiteral("/directo.csv");
-    ExportaEscenario(b.entorno(), 2, ruta);
+    ExportaEscenario(b.entorno(), escenario, ruta);
     return Lee(ruta);
 }
 
@@ -60,25 +63,70 @@
     Q_OBJECT
 
   private slots:
+    void escribeElArchivoDelEscenario_data()
+    {
+        QTest::addColumn<int>("escenario");
+        QTest::addColumn<QByteArray>("conmutado"); // the one T_Conmutado row at the scenario's rate
+        QTest::newRow("tasa 3.5") << 2 << QByteArray("1,30,3.5,0.001,1,0.001,1,0.001,1,0.999,1,0.001\r\n");
+        QTest::newRow("tasa 3") << 3 << QByteArray("1,30,3,0.002,1,0.002,1,0.002,1,0.999,1,0.001\r\n");
+    }
+
     void escribeElArchivoDelEscenario()
     {
-        BaseTemporal b;
-        Siembra(b);
-        const QString archivo = b.carpeta() + QStringLiteral("/esc2.csv");
+        QFETCH(int, escenario);
+        QFETCH(QByteArray, conmutado);
+        BaseTemporal b;
+        Siembra(b);
+        const QString archivo = b.carpeta() + QStringLiteral("/esc%1.csv").arg(escenario);
 
         // Arguments in order: database path, scenario number as text, destination file.
-        const prueba::SalidaLote s = prueba::Lote({"exportar", b.ruta(), "2", archivo});
+        const prueba::SalidaLote s = prueba::Lote({"exportar", b.ruta(), QString::number(escenario), archivo});
 
         QCOMPARE(s.err, QString());
         QCOMPARE(s.estado, 0);
         QCOMPARE(s.out, QStringLiteral("Escenario exportado: ") + archivo + QLatin1Char('\n'));
-        // Table 1 at the scenario's rate 3.5, not the columns stored at 3.
-        QVERIFY(
-            Lee(archivo).contains("T_Conmutado\r\nTabla_Mortalidad,Edad,Interes_Tecnico,Cx,Dx,Mx,Nx,Rx,Sx,px,lx,dex\r\n"
-                                  "1,30,3.5,0.001,1,0.001,1,0.001,1,0.999,1,0.001\r\nT_Comision\r\n"));
+        // Table 1 at the scenario's own rate, not the columns stored at the other one.
+        const QByteArray seccion =
+            "T_Conmutado\r\nTabla_Mortalidad,Edad,Interes_Tecnico,Cx,Dx,Mx,Nx,Rx,Sx,px,lx,dex\r\n" + conmutado +
+            "T_Comision\r\n";
+        QVERIFY(Lee(archivo).contains(seccion));
         // Whole-file equality with the direct export; the check above pins only the conmutado
         // section.
-        QCOMPARE(Lee(archivo), ArchivoEscenario2(b));
+        QCOMPARE(Lee(archivo), ArchivoEscenario(b, escenario));
+    }
+
+    // Scenario 3 has neither results nor commissions: those sections are their title line alone.
+    void seccionSinFilasDejaSoloElTitulo()
+    {
+        BaseTemporal b;
+        Siembra(b);
+        const QString archivo = b.carpeta() + QStringLiteral("/esc3.csv");
+
+        const prueba::SalidaLote s = prueba::Lote({"exportar", b.ruta(), "3", archivo});
+
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.estado, 0);
+        const QByteArray csv = Lee(archivo);
+        QVERIFY2(csv.contains("T_Resultado\r\nT_DetalleMortalidad\r\n"), csv.constData());
+        QVERIFY2(csv.endsWith("T_Comision\r\n"), csv.constData());
+    }
+
+    void reemplazaElArchivoDeOtroEscenario()
+    {
+        BaseTemporal b;
+        Siembra(b);
+        const QString archivo = b.carpeta() + QStringLiteral("/esc.csv");
+        QCOMPARE(prueba::Lote({"exportar", b.ruta(), "2", archivo}).estado, 0);
+        const QByteArray anterior = Lee(archivo);
+
+        const prueba::SalidaLote s = prueba::Lote({"exportar", b.ruta(), "3", archivo});
+
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.estado, 0);
+        // The new file is the shorter one, so a tail left from the earlier file would show.
+        const QByteArray nuevo = ArchivoEscenario(b, 3);
+        QVERIFY(nuevo.size() < anterior.size());
+        QCOMPARE(Lee(archivo), nuevo);
     }
 
     // A row whose error column is empty expects only the fixed prefix, so any reason for failing
@@ -134,7 +182,7 @@
         BaseTemporal b;
         Siembra(b);
         // Taken before the null row is added, so it holds the file with age 30 alone.
-        const QByteArray completo = ArchivoEscenario2(b);
+        const QByteArray completo = ArchivoEscenario(b, 2);
         // A second age with a null qx makes loading the table section fail at age 31.
         b.sql("insert into T_DetalleMortalidad values (1, 31, NULL)");
         const QString archivo = b.carpeta() + QStringLiteral("/esc2.csv");
@@ -153,7 +201,10 @@
         Siembra(b);
         const QString archivo = b.carpeta() + QStringLiteral("/real.csv");
         QCOMPARE(prueba::Programa({"exportar", b.ruta(), "2", archivo}).estado, 0);
-        QCOMPARE(Lee(archivo), ArchivoEscenario2(b));
+        QCOMPARE(Lee(archivo), ArchivoEscenario(b, 2));
+        // The other scenario over the same file: the number given is the one exported.
+        QCOMPARE(prueba::Programa({"exportar", b.ruta(), "3", archivo}).estado, 0);
+        QCOMPARE(Lee(archivo), ArchivoEscenario(b, 3));
 
         const prueba::SalidaLote uso = prueba::Programa({"exportar", b.ruta(), "2"});
         // A missing destination is a usage error with status 2, apart from the status 1 of a
